The second-start journey test hands the first instance a path that ends in an error box, but no file that it can read. Also hand over a readable document and check that it opens in the first instance without an error box, since that is what users rely on.

The hand-over test starts the program with a debug log in the `program_handover` folder. A later start then passes a path to that first instance. The lines around `EXPECT_EQ(0u, ExitCode(second))` close a `TQMsgBox` and expect exit code 0, so the hand-over they follow is the one that fails. Nothing there checks that a document appears. A first instance that received the path but answered every path with an error box would satisfy these lines as well.

I extend this test rather than write a separate one, because the running first instance is already in the right state: it has just reported a failure and its box is closed. A third start at this point shows that a good file opens, and also that a failed hand-over does not block the next one. The price is that a failure in the first half can affect the second half, which I accept to save another start of the program. The test's folder now holds both the log and a small native document. I keep the folder in a variable, because `TempFolder` gives a fresh, empty folder and a second call with the same name would probably delete what the first one holds.

Before the third start, the MDI client must have no child window, so the failed path has left no document behind. After it, the third process must end with 0, a child titled `readable.tq2` must appear, and no `TQMsgBox` may be open. I look the child up by its title, since `OpenDocumentInfo` titles a document with the path's file name. I poll for it with `WaitFor`, so the check does not depend on whether the hand-over returns before or after the window is made.

With `C:\hand over\picture.tq2`, the box is closed and the second start gives 0, as today. With `readable.tq2`, the present lines check nothing, because no such file is handed over. Under the new lines, an instance that refuses this file fails the title check even if the third start ends with 0. The document is never modified, so the `WM_CLOSE` that follows should not raise a save question.

@@ -292,7 +292,10 @@
 
 TEST_F(ProgramJourneyTest, SecondStartHandsItsPathToTheFirstAndEndsWithZero)
 {
-    const std::string log = tqtest::TempFolder("program_handover") + "\\debug.log";
+    const std::string folder = tqtest::TempFolder("program_handover");
+    const std::string log = folder + "\\debug.log";
+    const std::string readable = folder + "\\readable.tq2";
+    ASSERT_TRUE(tqapptest::WriteNativeDocument(readable, 64, 48, 0xFF204080u));
     DeleteFileA(log.c_str());
     SetEnvironmentVariableW(L"TQ_DEBUG_LOG", Widen(log).c_str());
     const int32_t first = Start();
@@ -319,6 +322,19 @@
         WaitFor([] { return FindWindowW(L"TQMsgBox", nullptr) == nullptr; }, 5000);
     }
     EXPECT_EQ(0u, ExitCode(second));
+
+    // The failed path left no document; a file that can be read, handed over
+    // by a third start, opens in the first instance without a box.
+    HWND client = FindWindowExW(frame, nullptr, L"MDIClient", nullptr);
+    ASSERT_NE(nullptr, client);
+    EXPECT_EQ(nullptr, GetWindow(client, GW_CHILD));
+    const int32_t third = Start(tqapptest::Wide(readable));
+    ASSERT_GE(third, 0);
+    EXPECT_EQ(0u, ExitCode(third));
+    EXPECT_TRUE(WaitFor([&] { return FindWindowExW(client, nullptr, nullptr, L"readable.tq2") != nullptr; }, 10000));
+    EXPECT_EQ(nullptr, FindWindowW(L"TQMsgBox", nullptr));
+
+    // The first instance is still the one that runs.
     EXPECT_EQ(frame, FindWindowW(kFrameClass, nullptr));
     PostMessageW(frame, WM_CLOSE, 0, 0);
     EXPECT_EQ(0u, ExitCode(first));
